The close test covers just one case: `closePress()` on the root screen of a presented stack. Cover `close()` too, and cover both calls from a screen pushed further up that stack, so that a close that leaves the presented stack open is caught.

`closeDismissesThePresentedScreen` wraps one `TARNBaseViewController` in a `TARNNavigationController`, presents the wrapper as a form sheet, calls `closePress()` on that screen and waits until `navigation->presentedViewController()` is null. The base class declares a second dismissing action, `close()`, which this test never calls. The screen it closes is also always the wrapper's root. If closing popped one screen whenever there was something to pop, and dismissed otherwise, this test would still pass.

I turn the test into a data-driven one with two boolean columns, `pressed` and `pushed`, and a row for each of the four combinations. Separate test functions would repeat the whole presentation set-up, although only the screen and the call differ. Calling both actions in a single run would not work either, because the first call already dismisses the wrapper and the second would prove nothing. With rows, a failure also names the combination that broke.

When `pushed` is true, `screen` is pointed at a new controller that is pushed onto the wrapper without animation. This happens after `QTRY_VERIFY(shown)`, so the presentation has completed before the stack grows. The final check can stay as it is, because the expected result is the same in each row: the presenting controller no longer presents anything. `dismissViewController` is documented to dismiss the presented screen that the caller sits in, so a pushed screen should take the whole wrapper with it. I infer that `close()` and `closePress()` both go through it, since the header describes them as the two actions that dismiss the screen.

The row with `pressed` true and `pushed` false does what the test does now: `closePress()` on the wrapper's root. The row with `pressed` false and `pushed` true is new: the wrapper holds two screens and `close()` is called on the upper one. If that call merely popped the upper screen, `presentedViewController()` would still return the wrapper and the last `QTRY_VERIFY` would time out, whereas the present lines never reach that situation.

@@ -128,8 +128,20 @@
         QCOMPARE(screen->shown, 1);
     }
 
+    void closeDismissesThePresentedScreen_data()
+    {
+        QTest::addColumn<bool>("pressed");
+        QTest::addColumn<bool>("pushed");
+        QTest::newRow("close on the root") << false << false;
+        QTest::newRow("closePress on the root") << true << false;
+        QTest::newRow("close on a pushed screen") << false << true;
+        QTest::newRow("closePress on a pushed screen") << true << true;
+    }
+
     void closeDismissesThePresentedScreen()
     {
+        QFETCH(bool, pressed);
+        QFETCH(bool, pushed);
         auto* screen = new TARNBaseViewController;
         auto* wrapper = new TARNNavigationController(screen);
         wrapper->setModalPresentationStyle(ModalPresentationStyle::FormSheet);
@@ -137,7 +149,15 @@
         navigation->presentViewController(wrapper, false, [&] { shown = true; });
         // The screen is closed only after its presentation has completed.
         QTRY_VERIFY(shown);
-        screen->closePress();
+        if (pushed) {
+            // With a screen under it, closing must still end the presentation, not just pop.
+            screen = new TARNBaseViewController;
+            wrapper->pushViewController(screen, false);
+        }
+        if (pressed)
+            screen->closePress();
+        else
+            screen->close();
         // Closing the inner screen must dismiss the wrapper around it, so the presenting
         // controller is the one asked.
         QTRY_VERIFY(!navigation->presentedViewController());
